The TLS tests leave part of the fingerprint list unchecked. The suite trusts its private authority from start to finish, so a server signed by an unknown authority is never tried. A server whose certificate names another host is refused, but listing its fingerprint is never followed by a successful upload. The list-parsing test drops a non-hex entry that is also too short, so it does not show that the digits matter. Please cover these cases, and check that the program's own fingerprint agrees with what openssl prints, since operators copy these values by hand.

The fingerprint list is the operator's way to accept a server whose certificate does not verify. The program documents it as SHA-256 fingerprints in hex, comma-separated, with or without colons, and the client accepts a certificate that verifies or whose fingerprint is listed. I want the suite to pin both halves of that rule: a listed certificate is accepted, and an unlisted one is refused.

The first obstacle is in the suite setup. SetUpTestSuite calls setExtraAuthorities with the private authority, and its comment says that this trust lasts for the whole suite. While that holds, a certificate signed by this authority has a known signer in every test. The case of a properly signed certificate whose signer the client does not know therefore cannot come up.

A test that needs this case has to call setExtraAuthorities with an empty list. If the authority stays a suite-wide setting, that test also has to put it back, even when one of its checks ends it early. Otherwise the tests that run after it fail for a reason that has nothing to do with them.

I prefer to set the authority in the TlsTest constructor, next to setTlsSettingsFile, which is already called for each test. Every test then starts from the same trust, and a test may clear it without restoring it. A scope guard inside the one test would also work, but each later test of this kind would have to remember the guard. The cost is reading one small PEM file per test.

By the time the constructor runs, the suite setup has created the certificates object, so certs->authority() gives a valid path. The upload to the shared TLS server keeps working, because the constructor sets the authority before any test body starts. I do not touch the suite teardown, which probably still clears the authorities for whatever runs after this suite.

The second case is a server that is refused at first and accepted once its fingerprint is listed. I want it for two certificates: the self-signed one, and the one the suite's authority signs for another host name. The second matters because its signature is fine and only the name differs, so the listed fingerprint has to outweigh a different kind of failure.

For each of the two servers I first list the fingerprint of local127, a real certificate that neither of them presents. The upload must still fail with the full refusal text. This says more than an empty list does, because a client that accepted any server as soon as the list held something would pass with an empty list and fail here. Then I list the server's own fingerprint in plain lowercase hex, which is how the refusal text prints it, and the same job must be sent.

A concrete round makes this clear. With the self-signed server and only local127's fingerprint listed, the expected text is "Certificado TLS autoassinado, não confiável (SHA-256 …)" with the server's 64 digits in the parentheses. Once those 64 digits are the list, lastErr() is empty, expectSent passes, and the file in the remote folder equals the local archive.

Both servers write into the same remote folder, so the copy left by the first could pass for the second's. I use the certificate's fingerprint as the archive's content, which makes the bytes different in each round. After the refusal the remote file must differ from the new content, and after the accepted upload it must match.

For the unknown authority, I clear the extra authorities and send to the shared TLS server. I do not know the exact refusal wording for this failure, so the test does not compare it. It checks that an error is recorded, that FTP_DATA is still the first of December, that FTP_LASTSEND is null and that the remote folder is empty. Then it lists local127.fingerprint as openssl prints it, with colons, and expects the upload to go through without the authority.

Starting a TLS server with a given certificate takes the same user, password and option list each time. The refusal test already spells that out for two servers, and the new test needs the same two. I move it into a small fixture function, serveWith, and use it in both tests. The refusal test then starts the same servers with the same options, and it also prints the server's own error if a start fails.

The parsing test has a quieter weakness. Its input holds "nothex", which has 6 characters, and a.left(63), which has 63. Both fail on length alone. A parser that only counted characters would still return the single entry of 64 a's, so the present check does not show that the digits are examined.

I add an input of four entries: 64 a's, 64 g's, 65 b's and 64 b's. The documented rule leaves out entries that are not 64 hex digits, so the result is the a's and the b's, in that order. A parser that only counted characters would also return the g's, and one that cut long entries short would return the b's twice. An empty value must give an empty list, which is the state of a program where nothing is listed.

The last check ties the program's fingerprint to openssl's. For each of the three certificates, FingerprintOf on the PEM file, passed through ParseFingerprints, must give the same entry as the colon-separated text from openssl. I compare after parsing because the documentation promises the form the key takes, and that key allows more than one spelling. None of this changes the program. One point still rests on its documented rule: that a listed fingerprint also covers a name mismatch, and the new upload test pins exactly that.

@@ -62,9 +62,6 @@
                                            QStringLiteral("s3cret"),
                                            {QStringLiteral("--tls"), local127.both}))
             << tlsServer->error().toStdString();
-        // The authority is trusted for the whole suite and cleared in teardown before the servers
-        // are deleted.
-        setExtraAuthorities(QSslCertificate::fromPath(certs->authority()));
     }
     static void TearDownTestSuite() {
         setExtraAuthorities({});
@@ -77,6 +74,9 @@
 
     TlsTest() : ini(local.file(QStringLiteral("BKPZelto.Ini"))) {
         setTlsSettingsFile(ini.fileName());
+        // Trusted anew for every test, so that a test may take the authority away without
+        // putting it back.
+        setExtraAuthorities(QSslCertificate::fromPath(certs->authority()));
     }
     ~TlsTest() override { setTlsSettingsFile(QString()); }
 
@@ -96,6 +96,13 @@
         set(QStringLiteral("FTP_FOLDER"), folder);
         set(QStringLiteral("FTP_PASSIVE"), QString::number(passive));
         timer = RecordingTimer(true);
+    }
+
+    // Starts `target` as a TLS server on the suite's remote root, showing the certificate of
+    // `pair`.
+    static bool serveWith(FtpServerProcess &target, const TestCertificates::Pair &pair) {
+        return target.startPyftpd(ftpRoot->path(), QStringLiteral("zelto"),
+                                  QStringLiteral("s3cret"), {QStringLiteral("--tls"), pair.both});
     }
 
     // Two archives sent in passive and in active mode into `root`/`folder`, then
@@ -208,12 +215,8 @@
     archive(QStringLiteral("backup.rar"), "x");
     FtpServerProcess selfServer, otherServer, plain, silent;
     TempDir plainLogs;
-    ASSERT_TRUE(selfServer.startPyftpd(ftpRoot->path(), QStringLiteral("zelto"),
-                                       QStringLiteral("s3cret"),
-                                       {QStringLiteral("--tls"), selfSigned.both}));
-    ASSERT_TRUE(otherServer.startPyftpd(ftpRoot->path(), QStringLiteral("zelto"),
-                                        QStringLiteral("s3cret"),
-                                        {QStringLiteral("--tls"), otherHost.both}));
+    ASSERT_TRUE(serveWith(selfServer, selfSigned)) << selfServer.error().toStdString();
+    ASSERT_TRUE(serveWith(otherServer, otherHost)) << otherServer.error().toStdString();
     // A fake server without TLS that logs each command it receives into plainLogs.
     ASSERT_TRUE(plain.startFake(QStringLiteral("elsewhere"), plainLogs.path()));
     ASSERT_TRUE(silent.startFake(QStringLiteral("tlssilent")));
@@ -249,6 +252,81 @@
     }
     // The server that knows no TLS heard AUTH TLS and nothing else.
     EXPECT_EQ(plainLogs.read(QStringLiteral("commands")), QByteArray("AUTH TLS\n"));
+}
+
+// While the list names only another certificate the server stays refused; with the
+// fingerprint that the refusal prints, the same job is sent.
+TEST_F(TlsTest, RefusedServersAreAcceptedOnceTheirFingerprintIsListed) {
+    FtpServerProcess selfServer, otherServer;
+    ASSERT_TRUE(serveWith(selfServer, selfSigned)) << selfServer.error().toStdString();
+    ASSERT_TRUE(serveWith(otherServer, otherHost)) << otherServer.error().toStdString();
+    const struct {
+        FtpServerProcess *server;
+        QString fingerprint;
+        QString message;
+    } cases[] = {
+        {&selfServer, hexOf(selfSigned.fingerprint),
+         QStringLiteral("Certificado TLS autoassinado, não confiável (SHA-256 %1)")},
+        {&otherServer, hexOf(otherHost.fingerprint),
+         QStringLiteral("Certificado TLS não confere com o host 127.0.0.1 (SHA-256 %1)")},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.message.toStdString());
+        const QString host = QStringLiteral("ftpes://") + c.server->host();
+        // The content differs per server, so the copy sent to the first cannot pass for the
+        // second's.
+        const QByteArray data = c.fingerprint.toLatin1();
+        archive(QStringLiteral("backup.rar"), data);
+
+        trust(hexOf(local127.fingerprint));
+        job(host, QStringLiteral("zelto"), remote, -1);
+        upload->uploadJob(jobs.IBQuery_Backups);
+        expectFailure(c.message.arg(c.fingerprint));
+        EXPECT_NE(remoteFile(QStringLiteral("backup.rar")), data);
+
+        trust(c.fingerprint);
+        job(host, QStringLiteral("zelto"), remote, -1);
+        upload->uploadJob(jobs.IBQuery_Backups);
+        EXPECT_EQ(lastErr(), QString());
+        expectSent();
+        EXPECT_EQ(remoteFile(QStringLiteral("backup.rar")), data);
+    }
+}
+
+// A certificate whose authority the client does not know is refused too, until its
+// fingerprint is listed.
+TEST_F(TlsTest, UnknownAuthorityNeedsAListedFingerprint) {
+    const QByteArray data("signed by a private authority");
+    const QString host = QStringLiteral("ftpes://") + tlsServer->host();
+    archive(QStringLiteral("backup.rar"), data);
+    setExtraAuthorities({});
+    job(host, QStringLiteral("zelto"), remote, -1);
+    upload->uploadJob(jobs.IBQuery_Backups);
+    // The wording is not compared: an error is recorded, the job stays due, nothing is sent.
+    EXPECT_FALSE(lastErr().isEmpty());
+    EXPECT_EQ(ftpData(), QDate(2026, 12, 1));
+    EXPECT_TRUE(column(QStringLiteral("FTP_LASTSEND")).isNull());
+    EXPECT_TRUE(remoteNames().isEmpty());
+    expectRestored();
+
+    trust(local127.fingerprint);
+    job(host, QStringLiteral("zelto"), remote, -1);
+    upload->uploadJob(jobs.IBQuery_Backups);
+    EXPECT_EQ(lastErr(), QString());
+    expectSent();
+    EXPECT_EQ(remoteFile(QStringLiteral("backup.rar")), data);
+}
+
+// The program's own fingerprint of a certificate and the one openssl prints are the
+// same entry of the list.
+TEST_F(TlsTest, FingerprintsAgreeWithOpenssl) {
+    for (const TestCertificates::Pair &pair : {local127, otherHost, selfSigned}) {
+        const QList<QSslCertificate> loaded = QSslCertificate::fromPath(pair.cert);
+        ASSERT_FALSE(loaded.isEmpty()) << pair.cert.toStdString();
+        const QStringList expected{hexOf(pair.fingerprint)};
+        EXPECT_EQ(ParseFingerprints(FingerprintOf(loaded.first())), expected);
+        EXPECT_EQ(ParseFingerprints(pair.fingerprint), expected);
+    }
 }
 
 // What travels between client and server, recorded by a relay in between, holds
@@ -308,6 +386,14 @@
     EXPECT_EQ(ParseFingerprints(QStringLiteral(" AA:") + QString(62, QLatin1Char('A')) +
                                 QStringLiteral(" ,, nothex, ") + a.left(63)),
               QStringList{a});
+    // An entry of the right length that is not hex and one of 65 hex digits are dropped as well,
+    // while the good entries around them stay, in their order.
+    const QString b(64, QLatin1Char('b'));
+    EXPECT_EQ(ParseFingerprints(
+                  QStringList{a, QString(64, QLatin1Char('g')), QString(65, QLatin1Char('b')), b}
+                      .join(QLatin1Char(','))),
+              (QStringList{a, b}));
+    EXPECT_TRUE(ParseFingerprints(QString()).isEmpty());
     // ftpes in any letter case, surrounding blanks and a trailing slash all still give TLS. The
     // port defaults to 21, IPv6 brackets are removed, and a host without a scheme stays plain with
     // its own port.
